The preview tests leave gaps around the promise that a preview changes nothing. Refused requests are checked only for their status and the success flag, so a refusal that still touched the tree or a daemon would pass. Nothing previews again after a module fault, and no preview is asked for twice to see whether the first one shows in the second. The server's later real calls come after the last preview, so nothing shows that previews follow the state those calls leave. Please cover these cases, and keep the existing checks as strict as they are.

The main promise of the preview endpoint is that it changes nothing. The test over every kind of change checks this by reading the tree and the daemons' state once, after a real workgroup change has started the daemons, and comparing both after each preview. That is a sound check, but it sits inline in one loop, and the situations around it get much less attention.

The refusal test is the clearest gap. For each case it compares the status and expects `success` to be false, and it stops there. Take the case with the forged session, which expects 403. If the server ran the set for real and then answered 403, both expectations would still hold. The status tells the client it was refused, but it does not prove that nothing happened.

The second gap is repetition. `ReadTreeState` deliberately leaves the sandbox's overlay scratch out of its comparison. If a preview left something in that scratch and a later preview picked it up, the tree comparison would stay empty. The visible symptom would be a different answer to the same question, so asking the same question twice is the direct way to catch it.

The third gap is the order of events. In the present test the real calls that switch on leases and then switch Samba off come after the preview loop. A preview that answered from a state remembered earlier would not be noticed there, because no preview follows those calls. An administrator would meet exactly this sequence: preview, apply, preview the next change.

I start by giving the fixture the pieces that several tests need. `Snapshot` holds a `TreeState` and the string from `DaemonState`, `TakeSnapshot` fills it, and `ExpectAsBefore` compares a later moment with it. The comparisons are the same two expressions the loop uses now, so the table test keeps its strength and the refusal test gets an equally strict check.

`StartDaemons` takes over the real call that sets the workgroup to RUNNING, together with its two assertions. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test could go on with daemons that never started, and its comparisons would mean little. The same applies to `ExpectPreview`, which asserts status 200 before it looks at the answer.

`ExpectPreview` sends the preview, compares the first listed service action with the expected one, then sends the same request again and expects an identical body. I considered comparing each answer with a command line run instead, but that would test agreement between two front ends. Repeating the request through the same server asks what I want to know here, namely whether the first preview left something the second can see. The table loop calls `ExpectAsBefore` only after both requests, so the comparison covers the repeated one too.

In the refusal test I start the daemons first and take the snapshot after the login and the real call. The array of cases sends its requests while it is being initialised, so the snapshot has to exist before that array. After the loop, one comparison covers all the refusals together. It does not say which case was at fault if it fails, but the list of differences should usually make that easy to find, and a comparison per case would mean restructuring the array.

I also send one valid preview after the refusals and expect 200. It uses the same client and the same path, so it shows that the refused requests did not spoil the session or block later previews. I do not state which service that answer lists, since the point of this test is only that the request is accepted.

For a module fault, the test already expects 500 and the reason from the module. I add an echo of the same parameters afterwards, expecting 200 and the same data back. I compare the echoed data and not the whole body, because the parameters are what this test is about. I leave the tree out of it as well: the test module keeps a trace of its own, and where that is written still has to be checked before a comparison there means anything.

The new test for real calls walks from RUNNING to OTHER and back. With RUNNING in place, a preview of RUNNING should list no service, and a preview of OTHER should list "restart nmbd" first. The preview table probably states these same two pairings already, and I confirm that before relying on them. After the real call for OTHER, the answers must trade places: OTHER lists nothing, and on the next pass RUNNING lists "restart nmbd". A server that kept answering from the earlier state would fail as soon as OTHER is previewed again.

That test also reads nmbd's pid file before and after the real call and expects a different value. The existing test makes the same kind of check for smbd after a real restart. It ties the previewed action to something that happens, and it shows that the call between the previews was not itself a preview.

I do not compare snapshots after those real calls. A placeholder daemon writes the signals it receives to a journal, and the journal is part of both the tree and the daemon state. If a real call signals a daemon without waiting for it, a line could probably arrive after the snapshot was taken, and the test would fail now and then for no good reason. The answers themselves do not need that comparison, and the table test already makes it in a quiet state.

The cost is time: each row of the table now runs two previews, and the refusal test makes one real call more. I think that is acceptable for the endpoint's main guarantee. The closing real calls of the table test keep their expectations as they are, and the comment at the top of the file should mention refused previews and the dependence on earlier real calls, since both are now part of what the tests hold.

@@ -1,7 +1,8 @@
 // POST /api/preview/... through the server: the answer of `zevo-api
 // preview`, the refusals of /api/call, and previews of every kind of set and
-// of clean_cache leaving every byte of the tree and every running daemon as
-// they were, while the server's own calls still act for real.
+// of clean_cache, and refused ones, leaving every byte of the tree and every
+// running daemon as they were, while the server's own calls still act for
+// real and later previews start from what those calls left.
 #include <signal.h>
 
 #include <fstream>
@@ -54,6 +55,55 @@
                FileText(tree_ + "/var/log/zevo/" + service + ".journal") + "]\n";
     }
     return state;
+  }
+
+  // The whole tree and the daemons at one moment.
+  struct Snapshot {
+    TreeState tree;
+    std::string daemons;
+  };
+
+  Snapshot TakeSnapshot() const { return {ReadTreeState(tree_), DaemonState()}; }
+
+  // Nothing of the tree or the daemons changed since `before`.
+  void ExpectAsBefore(const Snapshot& before) const {
+    EXPECT_EQ(DescribeDifferences(before.tree, ReadTreeState(tree_)), "");
+    EXPECT_EQ(DaemonState(), before.daemons);
+  }
+
+  static std::string WorkgroupParams(const std::string& workgroup) {
+    return R"({"enable_samba":true,"workgroup":")" + workgroup + R"("})";
+  }
+
+  // A real change of the workgroup to RUNNING, which starts all three
+  // daemons (placeholders). Call it in ASSERT_NO_FATAL_FAILURE.
+  void StartDaemons(ApiClient& client) {
+    const Reply started = client.Smb(3, "set", WorkgroupParams("RUNNING"));
+    ASSERT_EQ(started.body, R"({"success":true,"data":null})");
+    const std::string daemons = DaemonState();
+    ASSERT_EQ(daemons.find("alive 0"), std::string::npos) << daemons;
+  }
+
+  // The first service action a preview's answer lists, "" for none.
+  static std::string FirstService(const Reply& reply) {
+    const Json::Value& services = reply.json["data"]["services"];
+    if (services.empty()) return "";
+    return services[0]["action"].asString() + " " + services[0]["service"].asString();
+  }
+
+  // The preview lists `service` first, and asked for again it gives the same
+  // answer: a preview that left something in the sandbox's scratch, which
+  // TreeState does not cover, would show in the second one.
+  // Call it in ASSERT_NO_FATAL_FAILURE.
+  void ExpectPreview(ApiClient& client, int version, const std::string& method,
+                     const std::string& params, const std::string& service) {
+    const std::string path = PreviewPath(version, method);
+    const Reply reply = client.Post(path, params);
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(FirstService(reply), service) << reply.body;
+    const Reply again = client.Post(path, params);
+    ASSERT_EQ(again.status, 200) << again.body;
+    EXPECT_EQ(again.body, reply.body);
   }
 };
 
@@ -110,11 +160,18 @@
   EXPECT_NE(thrown.json["error"]["reason"].asString().find("thrown by the module"),
             std::string::npos)
       << thrown.body;
+
+  // The fault ends with its own preview: the next one is answered as before.
+  const Reply after = client->Post("/api/preview/ZEVO.Test.Server/1/echo", params);
+  ASSERT_EQ(after.status, 200) << after.body;
+  EXPECT_EQ(after.json["data"]["reply"]["data"], ParseJson(params)) << after.body;
 }
 
 TEST_F(ServerPreviewTest, RefusesAsACallWould) {
   StartPreviewServer();
   auto client = AdminClient();
+  ASSERT_NO_FATAL_FAILURE(StartDaemons(*client));
+  const Snapshot before = TakeSnapshot();  // the cases below send as they are listed
   const std::string path = PreviewPath(3, "set");
   const struct {
     const char* name;
@@ -139,17 +196,19 @@
     EXPECT_EQ(c.reply.status, c.status) << c.name << ": " << c.reply.body;
     EXPECT_EQ(c.reply.json["success"], false) << c.name;
   }
+  ExpectAsBefore(before);
+
+  // The refusals cost the session nothing: a proper request is still served.
+  const Reply accepted = client->Post(path, kDoneWhenParams);
+  EXPECT_EQ(accepted.status, 200) << accepted.body;
+  ExpectAsBefore(before);
 }
 
 TEST_F(ServerPreviewTest, EveryKindOfChangeLeavesTheTreeAndTheDaemonsAsTheyWere) {
   StartPreviewServer();
   auto client = AdminClient();
-  // A real workgroup change starts all three daemons (placeholders).
-  const Reply started = client->Smb(3, "set", R"({"enable_samba":true,"workgroup":"RUNNING"})");
-  ASSERT_EQ(started.body, R"({"success":true,"data":null})");
-  const TreeState treeBefore = ReadTreeState(tree_);
-  const std::string daemonsBefore = DaemonState();
-  ASSERT_EQ(daemonsBefore.find("alive 0"), std::string::npos) << daemonsBefore;
+  ASSERT_NO_FATAL_FAILURE(StartDaemons(*client));
+  const Snapshot before = TakeSnapshot();
 
   const struct {
     int version;
@@ -177,15 +236,8 @@
   };
   for (const auto& p : previews) {
     SCOPED_TRACE(std::to_string(p.version) + " " + p.method + " " + p.params);
-    const Reply reply = client->Post(PreviewPath(p.version, p.method), p.params);
-    ASSERT_EQ(reply.status, 200) << reply.body;
-    const Json::Value& services = reply.json["data"]["services"];
-    const std::string first =
-        services.empty() ? ""
-                         : services[0]["action"].asString() + " " + services[0]["service"].asString();
-    EXPECT_EQ(first, p.service) << reply.body;
-    EXPECT_EQ(DescribeDifferences(treeBefore, ReadTreeState(tree_)), "");
-    EXPECT_EQ(DaemonState(), daemonsBefore);
+    ASSERT_NO_FATAL_FAILURE(ExpectPreview(*client, p.version, p.method, p.params, p.service));
+    ExpectAsBefore(before);
   }
 
   // The server's own calls still act: a real restart gives smbd a new pid.
@@ -199,5 +251,30 @@
             R"({"success":true,"data":null})");
 }
 
+// A preview answers for the tree as the last real call left it, not as it was
+// when the server started or when an earlier preview ran.
+TEST_F(ServerPreviewTest, PreviewsFollowTheServersOwnCalls) {
+  StartPreviewServer();
+  auto client = AdminClient();
+  ASSERT_NO_FATAL_FAILURE(StartDaemons(*client));
+  const std::string nmbdPidFile = tree_ + "/run/samba/nmbd.pid";
+  std::string current = "RUNNING";
+  for (const char* next : {"OTHER", "RUNNING"}) {
+    SCOPED_TRACE(current + " to " + next);
+    const std::string keep = WorkgroupParams(current);
+    const std::string change = WorkgroupParams(next);
+    ASSERT_NO_FATAL_FAILURE(ExpectPreview(*client, 3, "set", keep, ""));
+    ASSERT_NO_FATAL_FAILURE(ExpectPreview(*client, 3, "set", change, "restart nmbd"));
+
+    // The real call does what its preview listed; previewed once more, the
+    // same change has nothing left to do.
+    const std::string nmbdBefore = FileText(nmbdPidFile);
+    ASSERT_EQ(client->Smb(3, "set", change).body, R"({"success":true,"data":null})");
+    EXPECT_NE(FileText(nmbdPidFile), nmbdBefore);
+    ASSERT_NO_FATAL_FAILURE(ExpectPreview(*client, 3, "set", change, ""));
+    current = next;
+  }
+}
+
 }  // namespace
 }  // namespace zevo::test
